The power-loss suites run every cut point of a request, and neither offers a way to run just one. Someone chasing a failure at one flash operation has to sit through all the others and pick the interesting output from the rest.

Let the environment variable POWERLOSS_CUT narrow both suites to one cut point, written `after:K`, `during:K` (about half of the operation's bytes done) or `during:K:BYTES`. A test without that cut point should be skipped, and a malformed value should fail the test. A failure at a cut point should say how to run that cut alone. Without the variable, the same cut points run as today.

`EveryCutPointRecovers` makes two passes over `operations_`. The first calls `CutAndRecover(k, std::nullopt)` for each operation. The second calls it again with `HalfOf(operation)`, except for torn links, which it counts and leaves to `TornLinkTest`. `KeepsTheOldValue` in turn walks each prefix of the link. Nothing in either loop can be narrowed from outside, so a person interested in operation 12 gets all of the others as well.

The cost is more than time. When I debug the store, I want a breakpoint to hit in the one request that goes wrong, not in the requests before it. The test filter does not help, because a whole case, with all of its cut points, is one test. The only way to isolate a cut today is to alter the loops by hand and remember to put them back.

The failure text already carries most of what is needed. `CutAndRecover` builds `where` from the case name, the word "during" or "after", and the operation number `k`. The numbering is therefore something a person already reads, and it starts at 1. I want the option to use the same numbers, so that nobody has to convert between two schemes.

An environment variable fits better than the alternatives. Making each cut point its own parameterised test would give a filter for free. However, the cut points are learned by running the request inside `Prepare`, while test parameters are fixed when the suites are instantiated. A command-line flag would need a `main` that parses it, and that probably lives in the test library, not here. `std::getenv` read in the fixture's `SetUp` needs neither.

The three forms follow the arguments of `CutAndRecover`. `after:K` is the call without a prefix. `during:K:BYTES` is the call with one. `during:K` uses the prefix that the second pass picks, which is `HalfOf(operation)`: half of `operation.size`, and at least 1. For a 200-byte program that means 100 bytes done. For a one-byte program it means the single byte.

Accepting an explicit byte count also lets me try a tear that the regular run does not include, say 37 bytes of that 200-byte program. I limit the count to the operation's size, because a cut during an operation cannot leave more bytes done than the operation has. A larger number counts as a cut point that the test does not have.

The two suites have to keep their split. If the requested cut tears a link, it belongs to `TornLinkTest` and `PowerLossTest` should not run it. Any other cut belongs to `PowerLossTest`. `IsTornLink` already decides this for the default run, so I compare its answer with the suite's own role when narrowing. Both suites can then see the same variable, and at most one of them runs the cut for a given case.

A requested operation may not exist in every case, because a delete probably has fewer operations than a reclaim. Passing silently would be misleading, since no cut was tried, and failing would make the variable unusable without a filter. `GTEST_SKIP` states exactly what happened. The skip comes after `Prepare`, because the operations are known only then.

A malformed value is different, because it is a mistake by the person who typed it. If `after:x` were ignored, the full run would start and look as though the option had been honoured. So `SetUp` asserts that the text parses, and a fatal failure there keeps the test body from running. An empty value counts as unset, which is how people often clear a variable for one command.

The parser should be strict. `std::from_chars` on an unsigned type takes no sign and skips no spaces, and checking that it stopped at the end of the field rejects trailing text. A number too large for 64 bits leaves the value at its initial 0, and I refuse 0 in any case because operations count from 1. `after:3:1` is refused as well, because a byte count means nothing for a cut after an operation.

Take a request with 20 flash operations, none of them a link, and `POWERLOSS_CUT=during:12:5`. Under the present loops the variable has no effect, and `CutAndRecover` runs 20 times without a prefix and 20 times with one. Under the new code the list of points shrinks to operation 12 with a prefix of 5, provided that operation has at least 5 bytes, and `CutAndRecover` runs once. With `after:25` the same case is skipped, because 25 exceeds 20.

To make that possible without two copies of the run, I collect the points first and run them afterwards. The order stays the same, with the cuts after each operation first and the cuts during them second, and the counters are filled from each point's prefix and from whether its operation is an erase. In a narrowed run I set `tornLinks` to 0, since otherwise the summary would point to torn links that nobody asked for. In `TornLinkTest`, the check that the request links a continuation moves ahead of the narrowing, so it still judges the whole request.

The hint on failure belongs in `CutAndRecover`, because both suites go through it. A `SCOPED_TRACE` there adds the exact variable value and the full test name as a filter to any failure raised during that cut, and prints nothing when all is well. For a cut during an operation it always writes the byte count, even for the half-way cuts, so the hint does not depend on how the half is chosen.

The tests should pin down the text format, since that is what people type. One test feeds the names that the failure hint produces back through the parser and also checks the short `during:12` form. Another goes through refused texts: a missing number, zero, a sign, a space, an extra field, an unknown word and a number beyond 64 bits. These need no flash part, so they are cheap. The cut runs themselves keep every check they have now, whether all points run or just one.

@@ -7,10 +7,15 @@
 // record by record; for it the suite checks what it does promise and prints which cut points lose
 // which variables. A power loss in the middle of the three link bytes of an update runs in a suite
 // of its own (TornLinkTest), one case per prefix of the link.
+// To run one cut point alone, set POWERLOSS_CUT to after:K, during:K (about half of the bytes
+// done) or during:K:BYTES, K being the operation's number in the failure text; tests without that
+// cut point are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -224,6 +229,83 @@
   return read ? "reads " + std::to_string(read->data.size()) + " bytes" : "is absent";
 }
 
+// One cut point of a request: after operation k, or during it with prefix bytes done.
+struct CutPoint {
+  uint64_t k;
+  std::optional<size_t> prefix;
+};
+
+// The environment variable that narrows a run to one cut point.
+constexpr char kCutVariable[] = "POWERLOSS_CUT";
+
+// What kCutVariable asks for.
+struct CutRequest {
+  bool during = false;
+  uint64_t operation = 0;        // 1 first
+  std::optional<size_t> prefix;  // bytes done by a cut during the operation (none: about half)
+};
+
+// Returns text as a decimal number of at least 1, or nothing.
+std::optional<uint64_t> PositiveNumber(const std::string& text) {
+  uint64_t value = 0;  // stays 0 when the digits do not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads after:K, during:K or during:K:BYTES. Returns nothing for any other text.
+std::optional<CutRequest> ParseCut(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (colon == std::string::npos || (kind != "after" && kind != "during")) return std::nullopt;
+  CutRequest request;
+  request.during = kind == "during";
+  const size_t second = request.during ? text.find(':', colon + 1) : std::string::npos;
+  const std::optional<uint64_t> operation =
+      PositiveNumber(text.substr(colon + 1, second - colon - 1));
+  if (!operation) return std::nullopt;
+  request.operation = *operation;
+  if (second != std::string::npos) {
+    request.prefix = PositiveNumber(text.substr(second + 1));
+    if (!request.prefix) return std::nullopt;
+  }
+  return request;
+}
+
+// A cut point as ParseCut reads it.
+std::string CutName(uint64_t k, std::optional<size_t> prefix) {
+  if (!prefix) return "after:" + std::to_string(k);
+  return "during:" + std::to_string(k) + ":" + std::to_string(*prefix);
+}
+
+TEST(CutRequestTest, ReadsEachForm) {
+  const std::optional<CutRequest> after = ParseCut(CutName(7, std::nullopt));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->during);
+  EXPECT_EQ(7u, after->operation);
+  EXPECT_FALSE(after->prefix.has_value());
+
+  const std::optional<CutRequest> during = ParseCut(CutName(12, 5u));
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->during);
+  EXPECT_EQ(12u, during->operation);
+  EXPECT_EQ(5u, during->prefix.value_or(0));
+
+  const std::optional<CutRequest> half = ParseCut("during:12");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_TRUE(half->during);
+  EXPECT_EQ(12u, half->operation);
+  EXPECT_FALSE(half->prefix.has_value());
+}
+
+TEST(CutRequestTest, RefusesOtherText) {
+  for (const char* text : {"after", "after:", "after:0", "after:x", "after: 3", "after:3:1",
+                           "during:-1", "during:4:", "during:4:0", "during:4:2:1", "before:2",
+                           "after:18446744073709551616"}) {
+    EXPECT_FALSE(ParseCut(text).has_value()) << text;
+  }
+}
+
 // Boots, cuts and judges the requests of one case.
 class CutPointTest : public ::testing::TestWithParam<WriteCase> {
  protected:
@@ -241,6 +323,15 @@
   };
 
   CutPointTest() : rig_(GetParam().layout, kArea) {}
+
+  // Reads kCutVariable; a value that names no cut point fails the test before it runs.
+  void SetUp() override {
+    const char* text = std::getenv(kCutVariable);
+    if (text == nullptr || *text == '\0') return;
+    only_ = ParseCut(text);
+    ASSERT_TRUE(only_.has_value()) << kCutVariable << "=\"" << text
+                                   << "\" is not after:K, during:K or during:K:BYTES";
+  }
 
   void ExpectNoProblems(const std::string& where) {
     const std::vector<std::string> problems = rig_.TakeProblems();
@@ -442,6 +533,9 @@
   Row CutAndRecover(uint64_t k, std::optional<size_t> prefix) {
     const WriteCase& c = GetParam();
     const FlashOperation& operation = operations_[k - 1];
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    SCOPED_TRACE("to run this cut alone: " + std::string(kCutVariable) + "=" + CutName(k, prefix) +
+                 " --gtest_filter=" + info->test_suite_name() + "." + info->name());
     std::ostringstream where;
     where << name_ << ", cut " << (prefix ? "during" : "after") << " operation " << k << " of "
           << operations_.size() << " (" << Describe(operation);
@@ -476,6 +570,21 @@
     return std::max<size_t>(1, operation.size / 2);
   }
 
+  // Returns points, or just the requested cut point when there is a request: nothing when the case
+  // has no such operation, the operation has fewer bytes, or the cut belongs to the other suite
+  // (tornLinks: the caller runs the torn links, else all other cuts).
+  std::vector<CutPoint> Narrow(const std::vector<CutPoint>& points, bool tornLinks) const {
+    if (!only_) return points;
+    if (only_->operation > operations_.size()) return {};
+    const FlashOperation& operation = operations_[only_->operation - 1];
+    std::optional<size_t> prefix;
+    if (only_->during) prefix = only_->prefix.value_or(HalfOf(operation));
+    if (prefix && *prefix > operation.size) return {};
+    if (IsTornLink(operation, prefix) != tornLinks) return {};
+    return {CutPoint{only_->operation, prefix}};
+  }
+
+  std::optional<CutRequest> only_;  // the one cut point to run (none: all)
   PowerLossRig rig_;
   std::string name_;
   std::vector<uint8_t> snapshot_;
@@ -489,12 +598,10 @@
   const WriteCase& c = GetParam();
   ASSERT_TRUE(Prepare()) << "the case could not be prepared";
 
-  std::vector<Row> rows;
-  size_t afterPoints = 0, midPrograms = 0, midErases = 0, tornLinks = 0;
-  for (uint64_t k = 1; k <= operations_.size(); ++k) {
-    rows.push_back(CutAndRecover(k, std::nullopt));
-    ++afterPoints;
-  }
+  std::vector<CutPoint> points;
+  size_t tornLinks = 0;
+  for (uint64_t k = 1; k <= operations_.size(); ++k)
+    points.push_back({k, std::nullopt});
   // The part programs whole bytes: a one-byte program cut "during" has its byte programmed, but
   // the call fails, so the request must still report the failure.
   for (uint64_t k = 1; k <= operations_.size(); ++k) {
@@ -503,8 +610,23 @@
       ++tornLinks;  // TornLinkTest
       continue;
     }
-    rows.push_back(CutAndRecover(k, HalfOf(operation)));
-    ++(operation.erase ? midErases : midPrograms);
+    points.push_back({k, HalfOf(operation)});
+  }
+  points = Narrow(points, false);
+  if (points.empty()) {
+    GTEST_SKIP() << name_ << ": " << kCutVariable << " names no cut point of this test";
+  }
+  if (only_) tornLinks = 0;  // not asked for, so not left to TornLinkTest either
+
+  std::vector<Row> rows;
+  size_t afterPoints = 0, midPrograms = 0, midErases = 0;
+  for (const CutPoint& point : points) {
+    rows.push_back(CutAndRecover(point.k, point.prefix));
+    if (!point.prefix) {
+      ++afterPoints;
+    } else {
+      ++(operations_[point.k - 1].erase ? midErases : midPrograms);
+    }
   }
 
   size_t oldCount = 0, newCount = 0;
@@ -545,19 +667,24 @@
 
 TEST_P(TornLinkTest, KeepsTheOldValue) {
   ASSERT_TRUE(Prepare()) << "the case could not be prepared";
-  size_t points = 0;
+  std::vector<CutPoint> points;
   for (uint64_t k = 1; k <= operations_.size(); ++k) {
     const FlashOperation& operation = operations_[k - 1];
     if (!IsTornLink(operation, HalfOf(operation))) continue;
-    for (size_t prefix = 1; prefix < operation.size; ++prefix) {
-      ++points;
-      SCOPED_TRACE("cut during operation " + std::to_string(k) + " after " +
-                   std::to_string(prefix) + " link bytes");
-      (void)CutAndRecover(k, prefix);
-    }
-  }
-  ASSERT_GT(points, 0u) << name_ << ": the request links no continuation";
-  std::cout << "[powerloss] torn link " << name_ << ": " << points << " mid-program points; "
+    for (size_t prefix = 1; prefix < operation.size; ++prefix)
+      points.push_back({k, prefix});
+  }
+  ASSERT_GT(points.size(), 0u) << name_ << ": the request links no continuation";
+  points = Narrow(points, true);
+  if (points.empty()) {
+    GTEST_SKIP() << name_ << ": " << kCutVariable << " names no cut point of this test";
+  }
+  for (const CutPoint& point : points) {
+    SCOPED_TRACE("cut during operation " + std::to_string(point.k) + " after " +
+                 std::to_string(*point.prefix) + " link bytes");
+    (void)CutAndRecover(point.k, point.prefix);
+  }
+  std::cout << "[powerloss] torn link " << name_ << ": " << points.size() << " mid-program points; "
             << (HasFailure() ? "FAULTS FOUND" : "all recovered") << "\n";
 }
 
